The caption and index forms of a check-state value share one layout: grayed entries first, then the checked ones after a ";". Today that layout is spelled out separately for each form, both when writing the text and when reading it back. A change to the separator rule therefore has to be made in matching places, and the two forms can drift apart unnoticed. The rule should be stated once for writing and once for reading, leaving each form with only what is particular to its entries. Stored texts, and which texts are accepted or refused, must stay exactly as they are.

EncodeCaptions and EncodeIndices are nearly the same function. Each declares a grayed and a checked string, loops over the items, asks StateOf for the state, skips cbsUnchecked, picks the string that belongs to the state and finally calls JoinParts. The only real difference is what gets appended: a length, a ":" and the caption in one case, a comma-separated index in the other.

The reading side repeats itself in the same way. ParseCaptions and DecodeIndices both keep a pos and an afterSemicolon flag, loop until the text ends, take a ";" only if none has been taken yet, and then call ReadNumber. After that they diverge: captions want a ":" and as many characters as the number says, while indices want a number below the item count and may skip one comma.

The duplicated part is also the delicate part. The rule that a second ";" is not consumed, and therefore fails as a number, is explained by a comment in ParseCaptions, but DecodeIndices relies on it without a word. Someone who adjusts one loop gets no hint that the other has to follow. Since these texts are edit values that probably end up stored, a divergence between the forms would be an unpleasant thing to discover late.

I want one function that owns the layout when writing and one that owns it when reading. EncodeParts absorbs JoinParts, because after the change nothing else needs to join two parts. It runs the loop and calls a function object with the right part and the item index. EncodeCaptions and EncodeIndices then shrink to a lambda each, which says how one item looks.

ReadParts is the counterpart. It owns the position, the separator and the leading number, and it hands the number, the position by reference and the state to a function object that finishes the entry. Reading the number belongs in the shared function because both forms begin every entry with one. It also keeps the explanation of the second ";" next to the code it describes, since the failing call to ReadNumber stands directly below it.

I considered a smaller step, such as a helper that only takes the separator and updates the flag. That would leave both loops, both flags and both ReadNumber calls in place, so the structure would still be written twice. Going the other way, I could parse both forms into a common list of entries, but DecodeIndices has no use for a list. It writes straight into AStates, and building a vector for it would add work without making anything clearer.

Templates with a function object parameter suit this better than std::function. The two functions are local helpers, each lambda is used in one place, and no type erasure or extra include is needed. The lambdas for reading capture by reference, which is safe because ReadParts calls them only while it runs and does not keep them.

The afterSemicolon flag turns into a TcxCheckBoxState that starts as cbsGrayed and becomes cbsChecked at the separator. Both readers translate the flag into exactly these two values today: DecodeIndices does so at the assignment, and DecodeCaptions does so from entry.checked. Carrying the state itself removes both translations. TCaptionEntry therefore holds a state in place of the bool, and its comment has to say so.

Take three items that are grayed, checked and grayed. At present EncodeIndices collects "0,2" in grayed and "1" in checked, and JoinParts returns "0,2;1". With EncodeParts the lambda is called with the grayed part and 0, the checked part and 1, and the grayed part and 2, so the same two strings arise and the same "0,2;1" comes out. If only item 1 is checked, the grayed part is empty and the result is ";1" both before and after.

For reading, take the caption text "2:Ab;3:x;y". Both versions read the number 2, step over the ":" and take "Ab", which leaves the position on the first ";". That separator switches to the checked side, the number 3 follows, and the caption "x;y" is taken whole, including its own ";". The present code records the entries with checked as false and true, while the new code records cbsGrayed and cbsChecked. DecodeCaptions ends up storing the same states from either.

The refused texts need as much care as the accepted ones. With "0;;1" the first ";" is taken, and the second one reaches ReadNumber, which returns false because it is not a digit. A lone ";" is taken and then leaves no digit to read, so it fails too. In the index form a trailing comma, as in "1,", is skipped after the number and the loop ends successfully. All three outcomes are the same today, because the order of the tests inside the loop does not change.

Two smaller behaviours also have to survive. DecodeIndices writes each state as soon as it has checked the index, so for "1;1" the later entry overwrites the earlier and the item ends as checked; the lambda keeps that immediate write. It may also fail after some states are set, and that is acceptable because DecodeCheckStates promises to leave every item unchecked when it answers False. On the writing side, GetCaption is still called only for items that are not unchecked, in index order, and never when the count is 0.

The bounds check in ParseCaptions deserves attention because the position is now a reference parameter. It compares the length with AText.size() - APos just after the ":" has been stepped over, so APos is at most the size and the unsigned subtraction cannot wrap. I keep that comparison and its comment, and convert the length to std::size_t once, since the check, the substr call and the advance all need it.

No caller is affected: EncodeCheckStates and DecodeCheckStates keep their signatures, and the check list box goes on passing its value and format as before. Existing tests already encode and decode values in several formats and compare the answers of DecodeCheckStates, so they cover most of this. What a test should pin down is the shared layout in both forms: only grayed items, only checked items with the leading ";", a doubled ";" and a lone ";" refused, a caption that contains ";" or ":", and "1;1" ending as checked.

@@ -23,37 +23,34 @@
 
 String DecimalText(Integer AValue) { return Utf8ToString(std::to_string(AValue)); }
 
-// The grayed part, and the checked part after a ";" when it has anything.
-String JoinParts(const String& AGrayed, const String& AChecked) {
+// The grayed part, and the checked part after a ";" when it has anything. AAppend(part, index)
+// writes one item at the end of its part; it is not called for unchecked items.
+template <typename TAppend>
+String EncodeParts(const TcxCheckStates& AStates, Integer ACount, TAppend AAppend) {
+    String grayed, checked;
+    for (Integer i = 0; i < ACount; ++i) {
+        const TcxCheckBoxState state = StateOf(AStates, i);
+        if (state != cbsUnchecked) AAppend(state == cbsChecked ? checked : grayed, i);
+    }
     // Grayed "0,2" and checked "1" give "0,2;1". With only checked items the text starts with the
     // separator, as in ";1", which tells the two cases apart.
-    return AChecked.empty() ? AGrayed : AGrayed + u";" + AChecked;
+    return checked.empty() ? grayed : grayed + u";" + checked;
 }
 
 // Each caption follows its length, so it may itself contain ":" or ";". A grayed "Ab" and a
 // checked "x;y" become "2:Ab;3:x;y". Unchecked items are left out.
 String EncodeCaptions(const TcxCheckStates& AStates, IcxCaptionItemList* AItems, Integer ACount) {
-    String grayed, checked;
-    for (Integer i = 0; i < ACount; ++i) {
-        const TcxCheckBoxState state = StateOf(AStates, i);
-        if (state == cbsUnchecked) continue;
-        const String caption = AItems->GetCaption(i);
-        String& part = state == cbsChecked ? checked : grayed;
-        part += DecimalText(static_cast<Integer>(caption.size())) + u":" + caption;
-    }
-    return JoinParts(grayed, checked);
+    return EncodeParts(AStates, ACount, [AItems](String& APart, Integer AIndex) {
+        const String caption = AItems->GetCaption(AIndex);
+        APart += DecimalText(static_cast<Integer>(caption.size())) + u":" + caption;
+    });
 }
 
 String EncodeIndices(const TcxCheckStates& AStates, Integer ACount) {
-    String grayed, checked;
-    for (Integer i = 0; i < ACount; ++i) {
-        const TcxCheckBoxState state = StateOf(AStates, i);
-        if (state == cbsUnchecked) continue;
-        String& part = state == cbsChecked ? checked : grayed;
-        if (!part.empty()) part += u",";
-        part += DecimalText(i);
-    }
-    return JoinParts(grayed, checked);
+    return EncodeParts(AStates, ACount, [](String& APart, Integer AIndex) {
+        if (!APart.empty()) APart += u",";
+        APart += DecimalText(AIndex);
+    });
 }
 
 // Item i sets bit i, so items 0 and 2 give 5. Grayed items are not kept in this form. The limit of
@@ -96,6 +93,25 @@
     return true;
 }
 
+// Reads what EncodeParts writes: entries before the separator are grayed, those after it checked.
+// Every entry starts with a number; AReadEntry(number, pos, state) reads the rest of it, moves pos
+// past it and answers False to refuse the whole text.
+template <typename TReadEntry>
+bool ReadParts(const String& AText, TReadEntry AReadEntry) {
+    std::size_t pos = 0;
+    TcxCheckBoxState state = cbsGrayed;
+    while (pos < AText.size()) {
+        // Only the first separator is taken here; a second one reaches ReadNumber and fails.
+        if (AText[pos] == u';' && state == cbsGrayed) {
+            state = cbsChecked;
+            ++pos;
+        }
+        Integer number = 0;
+        if (!ReadNumber(AText, pos, number) || !AReadEntry(number, pos, state)) return false;
+    }
+    return true;
+}
+
 // The text forms hold a string, or nothing at all.
 bool ReadText(const Variant& AValue, String& AText) {
     // Null reads as an empty text, which means nothing is checked. Other values that are not
@@ -109,35 +125,27 @@
     return true;
 }
 
-// One parsed caption with the side of the separator it stood on. DecodeCaptions sets the used mark
-// so that an entry serves a single item.
+// One parsed caption with the state that its side of the separator gives. DecodeCaptions sets the
+// used mark so that an entry serves a single item.
 struct TCaptionEntry {
     String caption;
-    bool checked;
+    TcxCheckBoxState state;
     bool used = false;
 };
 
 bool ParseCaptions(const String& AText, std::vector<TCaptionEntry>& AEntries) {
-    std::size_t pos = 0;
-    bool afterSemicolon = false;
-    while (pos < AText.size()) {
-        // Only the first separator is taken here; a second one reaches ReadNumber and fails.
-        // Separators inside captions never get here, because the length skips over them.
-        if (AText[pos] == u';' && !afterSemicolon) {
-            afterSemicolon = true;
-            ++pos;
-        }
-        Integer length = 0;
-        if (!ReadNumber(AText, pos, length)) return false;
-        if (pos >= AText.size() || AText[pos] != u':') return false;
-        ++pos;
-        // Compares with what is left of the text; pos is at most the size here, so the subtraction
+    return ReadParts(AText, [&](Integer ALength, std::size_t& APos, TcxCheckBoxState AState) {
+        if (APos >= AText.size() || AText[APos] != u':') return false;
+        ++APos;
+        // Compares with what is left of the text; APos is at most the size here, so the subtraction
         // cannot wrap.
-        if (static_cast<std::size_t>(length) > AText.size() - pos) return false;
-        AEntries.push_back({AText.substr(pos, static_cast<std::size_t>(length)), afterSemicolon});
-        pos += static_cast<std::size_t>(length);
-    }
-    return true;
+        const std::size_t length = static_cast<std::size_t>(ALength);
+        if (length > AText.size() - APos) return false;
+        AEntries.push_back({AText.substr(APos, length), AState});
+        // Skips any separators inside the caption, so ReadParts never sees them.
+        APos += length;
+        return true;
+    });
 }
 
 // Each entry serves one item. Items whose caption an entry spells exactly take those entries
@@ -164,7 +172,7 @@
                 entry.used = true;
                 --left;
                 matched[i] = true;
-                AStates[i] = entry.checked ? cbsChecked : cbsGrayed;
+                AStates[i] = entry.state;
                 break;
             }
         }
@@ -177,21 +185,13 @@
 // Numbers before the separator are grayed and those after it checked. An index given on both
 // sides, as in "1;1", ends as checked because the later entry overwrites the earlier.
 bool DecodeIndices(const String& AText, TcxCheckStates& AStates) {
-    std::size_t pos = 0;
-    bool afterSemicolon = false;
-    while (pos < AText.size()) {
-        if (AText[pos] == u';' && !afterSemicolon) {
-            afterSemicolon = true;
-            ++pos;
-        }
-        Integer index = 0;
-        if (!ReadNumber(AText, pos, index)) return false;
+    return ReadParts(AText, [&](Integer AIndex, std::size_t& APos, TcxCheckBoxState AState) {
         // ReadNumber gives no negative numbers, so the upper bound is the only check needed.
-        if (index >= static_cast<Integer>(AStates.size())) return false;
-        AStates[static_cast<std::size_t>(index)] = afterSemicolon ? cbsChecked : cbsGrayed;
-        if (pos < AText.size() && AText[pos] == u',') ++pos;
-    }
-    return true;
+        if (AIndex >= static_cast<Integer>(AStates.size())) return false;
+        AStates[static_cast<std::size_t>(AIndex)] = AState;
+        if (APos < AText.size() && AText[APos] == u',') ++APos;
+        return true;
+    });
 }
 
 // Accepts null as 0, text holding an integer, numbers and dates. ABits is written only on success.
